The supported frame rates of the timecode generator are spelled out separately in the check of --fps, in the error text for a bad value, and in the choice of the TV standard for the encoder. These can drift apart: a rate that the check accepts but the standard selection does not know is silently encoded with the 30 fps standard. The supported rates and their standards should be stated in one place that the check, the message and the encoder setup all follow. Accepted rates, the error text and the generated audio must stay as they are.

The set of supported rates currently exists in three forms. The check in `parse_options` compares `o.fps` with 24, 25 and 30, the string passed to `usage` repeats those three numbers, and `standard_for` maps them to `LTC_TV_FILM_24`, `LTC_TV_625_50` and `LTC_TV_525_60`. Nothing ties the three together, so whoever changes the set has to remember each of them.

The weakest spot is the `default` branch of `standard_for`. It is meant for 30, but it never says so, and it returns `LTC_TV_525_60` for anything that is not 24 or 25. Today the check keeps other values away from it, so the output is not wrong. If somebody accepted 50 in the check and forgot the switch, however, the encoder would be created with `o.fps` equal to 50 and the standard that belongs to 30. No error would point to the omission, which is unpleasant in a tool whose output serves as a reference signal.

I want one table, `kFrameRates`, in which each entry pairs an fps value with its `LTC_TV_STANDARD`. `find_frame_rate` returns the matching entry or `nullptr`, so the same lookup answers both whether a rate is supported and which standard it needs. The check in `parse_options` becomes a test for `nullptr`, and the `FrameSource` constructor reads `standard` from the entry. `standard_for` then has no purpose left and goes away.

A smaller step would be to give `standard_for` an explicit case for 30 and make its default fail. That would expose a mismatch at run time, but the rates would still be listed in the check, the message and the switch. I could also store the standard in `Options` next to `fps`, but then two fields would have to agree, and `standard` would need a default that matches the default rate. Looking it up from `fps` when the encoder is created avoids that second piece of state.

The message deserves the same treatment, because an error text that names the wrong rates misleads the user just when they need it. `supported_rates` joins the table entries with a comma, and puts " or " before the last one. With the present three entries it gives "24, 25 or 30", so the complete reason passed to `usage` is still "fps must be 24, 25 or 30". The order of the table now determines the order in the text, which is why I keep the entries ascending.

With `--fps 25`, the present check passes and `standard_for(25)` returns `LTC_TV_625_50`. In the new form `find_frame_rate(25)` returns the second entry, the check passes, and the constructor reads the same `LTC_TV_625_50`. With `--fps 29`, the present check calls `usage` because 29 differs from all three numbers. In the new form the lookup finds no entry and returns `nullptr`, so `usage` is called with the same text. The check also keeps its place among the others, so a command line with several mistakes still reports the same one first.

The constructor dereferences the lookup result without a test of its own. That is safe for options that come from `parse_options`, because an unsupported rate ends in `usage`, which is declared `[[noreturn]]`. I note this dependency in a comment at the constructor instead of adding a second check for a case that is already rejected. The arguments to `ltc_encoder_create` are otherwise unchanged, and so is the gain computation beside it.

A test should generate a short file at 24, 25 and 30 fps and compare it byte for byte with the output of the present code, since each rate exercises one table entry. It should also run with `--fps 29` and compare the error text, which pins down both the rejection and the separators in the joined list. No new include should be needed: `std::begin` and `std::end` come with the standard `<string>` and `<vector>` headers, which the code probably includes already, as it uses both types.

@@ -24,6 +24,38 @@
 #include <vector>
 
 namespace {
+
+// The supported frame rates in ascending order, each with the TV standard libltc wants for it.
+struct FrameRate {
+    int fps;
+    LTC_TV_STANDARD standard;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {24, LTC_TV_FILM_24},
+    {25, LTC_TV_625_50},
+    {30, LTC_TV_525_60},
+};
+
+// The entry for this rate, or nullptr if the rate is not supported.
+const FrameRate* find_frame_rate(int fps) {
+    for (const FrameRate& entry : kFrameRates) {
+        if (entry.fps == fps) return &entry;
+    }
+    return nullptr;
+}
+
+// The supported rates as text for the error message: "A, B or C".
+std::string supported_rates() {
+    std::string text;
+    for (const FrameRate& entry : kFrameRates) {
+        if (&entry != std::begin(kFrameRates)) {
+            text += (&entry + 1 == std::end(kFrameRates)) ? " or " : ", ";
+        }
+        text += std::to_string(entry.fps);
+    }
+    return text;
+}
 
 struct Options {
     std::string out_path;
@@ -105,7 +137,7 @@
     }
     if (o.out_path.empty()) usage("no output file");
     if (start_text.empty()) usage("no --start");
-    if (o.fps != 24 && o.fps != 25 && o.fps != 30) usage("fps must be 24, 25 or 30");
+    if (find_frame_rate(o.fps) == nullptr) usage("fps must be " + supported_rates());
     if (o.rate < 8000 || o.rate > 192000) usage("rate out of range");
     if (o.seconds <= 0.0) usage("--seconds must be positive");
     if (o.amplitude_dbfs > 0.0 || o.amplitude_dbfs < -60.0) usage("amplitude must be -60..0 dBFS");
@@ -114,23 +146,13 @@
     return o;
 }
 
-LTC_TV_STANDARD standard_for(int fps) {
-    switch (fps) {
-        case 24:
-            return LTC_TV_FILM_24;
-        case 25:
-            return LTC_TV_625_50;
-        default:
-            return LTC_TV_525_60;
-    }
-}
-
 // The encoder runs at full scale (unsigned 8-bit, 1..255 around 128) and the level is applied
 // while widening to 16 bits, so a quiet signal keeps its resolution.
 class FrameSource {
   public:
+    // The frame rate must be a supported one; parse_options has checked it.
     explicit FrameSource(const Options& o)
-        : encoder_(ltc_encoder_create(o.rate, o.fps, standard_for(o.fps), 0)),
+        : encoder_(ltc_encoder_create(o.rate, o.fps, find_frame_rate(o.fps)->standard, 0)),
           gain_(std::pow(10.0, o.amplitude_dbfs / 20.0) * 32767.0 / 127.0) {
         if (encoder_ == nullptr) throw std::runtime_error("ltc_encoder_create failed");
         ltc_encoder_set_volume(encoder_, 0.0);
